Players have no way to clear the high-score table, so old names and scores stay for good. Let scene buttons call ResetHighScores to return every entry to the unused look, in the preferences and on screen. A game that scored 0 must not enter the cleared table.

The controller exposes ShowGameCenter to scenes by declaring it as an instance method, but it declares nothing there that empties the high-score table. Names and scores sit in the preferences under the two key prefixes, and highNames and highScores hold the copy that ShowHighScoreTable draws. A reset therefore has to cover the stored entries, the fields and the label together, otherwise old entries either stay on screen or come back on the next run.

Removing the keys would be the obvious way to empty a slot, but PlayerPrefs offers only setters, getters and HasKey. I store the placeholder name kNoHighScoreName and the score 0 in each slot instead, under the same keys and with the same types. I then read both values back, so that if the store refuses a write, the table shows what is really stored. The new function can be a free function beside IgnoreReportResult, because that one is already declared on the class in the same way and the class itself needs no new member.

Storing zeros has one consequence for SubmitHighScore. After a reset HasKey is true for each slot and stored is 0, so the test carriedScore < stored is false for a game that scored 0, and that game would overwrite the first slot with its name. I make the test also skip a carried score below 1. Take stored scores of 200, 150 and 100, which all become 0 after a reset. A score of 0 then gives 0 < 0, which is false, and takes the first slot under the present test; under the new one it is skipped. A score of 170 passes both tests and takes the first slot, and the 0 it pushes out skips the slots after it, which already hold the same placeholder.

Ties between positive scores still go to the newer entry, so 150 against a stored 150 is not skipped. A test should fill the table, invoke ResetHighScores, and check the preferences, the fields and the label. It should then submit 0 and expect no change, and submit 170 and expect it in the first slot only.

@@ -24,6 +24,23 @@
 
 void IgnoreReportResult(bool) {}
 
+// Empties the high-score table, in the preferences and on the screen. The preferences have no call
+// that removes a key, so a cleared slot keeps its keys and holds the placeholder name and 0.
+void ResetHighScores(BallController* self)
+{
+    for (int i = 0; i < kHighScoreEntries; ++i)
+    {
+        const std::string nameKey = KeyOf(kHighNameKeyPrefix, i);
+        const std::string scoreKey = KeyOf(kHighScoreKeyPrefix, i);
+        StoreString(nameKey.c_str(), kNoHighScoreName);
+        StoreInt(scoreKey.c_str(), 0);
+        // Read back, so a write the store refused leaves the old entry shown.
+        self->highNames[i] = StoredText(nameKey, kNoHighScoreName);
+        self->highScores[i] = PlayerPrefs::GetInt(ScriptText::New(scoreKey), 0);
+    }
+    BallController::ShowHighScoreTable(self);
+}
+
 // A static method is passed with a null target, an instance method with the object it runs on. The
 // method handles are null until DeclareGameCenterMembers has run, so that must come before a
 // callback is built here.
@@ -48,8 +65,9 @@
         if (PlayerPrefs::HasKey(ScriptText::New(scoreKey)))
         {
             const int32_t stored = PlayerPrefs::GetInt(ScriptText::New(scoreKey), 0);
-            // A tie is not skipped, so a new score goes above an older equal one.
-            if (carriedScore < stored)
+            // A tie is not skipped, so a new score goes above an older equal one. A score of 0 is
+            // always skipped: it must not claim a slot that ResetHighScores cleared to 0.
+            if (carriedScore < stored || carriedScore < 1)
                 continue;
             // The old name has to be read before the slot is overwritten, or the entry pushed down
             // would lose it.
@@ -180,6 +198,8 @@
     // delegates.
     s_OnGameCenterSignIn = AddInstanceMethod<&OnGameCenterSignIn>(k, "OnGameCenterSignIn");
     AddInstanceMethod<&ShowGameCenter>(k, "ShowGameCenter");
+    // Not a Game Center member, but declared here because its function is local to this file.
+    AddInstanceMethod<&ResetHighScores>(k, "ResetHighScores");
     s_IgnoreReportResult = AddStaticMethod<&IgnoreReportResult>(k, "IgnoreReportResult", kOzmirtMethodAttrPrivate);
 }
 } // namespace Bowling
